Building the task catalogue copies each task's finished list of outputs, texts included, when the task goes into the catalogue, and then throws the source away. Make the build avoid these needless copies and reallocations, because commands wait for it. The catalogue's contents and order must stay the same.

Both ways of adding a task copy a list that nobody needs afterwards. In add_grid_detector, the local task is complete when tasks->push_back(task) runs, but it is an lvalue, so its outputs vector and both strings in it are duplicated just before the local one is destroyed. In make_tasks, the add lambda takes outputs by const reference, so the Task that it builds must copy the vector, even when the argument is the temporary that face_detection_outputs() returns. The command line checks task keys with find_task, so a short command probably pays for this build in each run.

I move the local task into the catalogue, and I let add take outputs by value and move it into the Task. A call with a temporary vector then hands its storage straight through. Overloads of add or building entries in place would also work, but they would change more code for the same gain. Braced lists still copy their elements once into the parameter, because an initializer_list does not allow moving from it; only the second copy goes away. std::move needs the utility header.

The sizes are known too, so I reserve room for them. The strides become a named array, so that the reservation for outputs follows its length. The catalogue reserves 12 entries. If that number goes stale, the vector merely grows as it does today, so the result stays correct.

For landscape person detection, height 256 and width 416 give "grid of 8 rows of 13 cells" with 1872 values at stride 32, and 7488 values at stride 16. Today these two outputs are built in task and then copied into the catalogue; afterwards the same two are built once and moved. The strides keep their order, 32 before 16, and task is not read after the move. A test should pin down the order of the keys and, for this task, both counts and texts, which must be the same before and after.

@@ -2,6 +2,8 @@
 #include "task_catalogue.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "kel_nn_model_files.h"
 
@@ -34,17 +36,20 @@
   // Landscape, square and portrait, in the order of keys and file_names; every side divides by
   // both strides, e.g. 256 / 32 = 8 and 416 / 32 = 13.
   constexpr size_t kInputs[][2] = {{256, 416}, {320, 320}, {416, 256}};  // height, width
+  constexpr size_t kStrides[] = {32, 16};
   for (int i = 0; i < 3; ++i) {
     const auto [height, width] = kInputs[i];
     Task task = {keys[i], purpose, file_names[i], height, width, 3, {}};
-    for (const size_t stride : {32, 16}) {
+    task.outputs.reserve(std::size(kStrides));  // one output for each stride
+    for (const size_t stride : kStrides) {
       // Landscape person detection: stride 32 gives 8 rows of 13 cells, 8 * 13 * 3 * 6 = 1872
       // values; stride 16 gives 16 rows of 26 cells, 7488 values.
       const size_t rows = height / stride, columns = width / stride;
       task.outputs.push_back({fmt::format("grid of {} rows of {} cells", rows, columns),
                               rows * columns * 3 * values_per_anchor, false, values_per_anchor});
     }
-    tasks->push_back(task);
+    // Moved, so that the outputs and their texts are not copied.
+    tasks->push_back(std::move(task));
   }
 }
 
@@ -53,9 +58,12 @@
 std::vector<Task> make_tasks() {
   using namespace kelnn;  // the file names
   std::vector<Task> all;
+  // The number of tasks below. Another number does no harm: the vector grows if it must.
+  all.reserve(12);
+  // Takes the outputs by value and moves them on, so that a temporary list is not copied.
   const auto add = [&all](const char* key, const char* purpose, const char* file, size_t height,
-                          size_t width, size_t channels, const std::vector<Output>& outputs) {
-    all.push_back({key, purpose, file, height, width, channels, outputs});
+                          size_t width, size_t channels, std::vector<Output> outputs) {
+    all.push_back({key, purpose, file, height, width, channels, std::move(outputs)});
   };
   add("face-detection", "Where are faces? Boxes in a colour picture.", kFaceDetectionModel, 240,
       320, 3, face_detection_outputs());
